The UTF-8 layout is written out by hand several times. FindInvalidUtf8 and CharSequenceLength each list the ranges of multi-byte lead bytes, DecodeChar picks its lead masks with a nested conditional, and EncodeChar repeats the value ranges and lead markers in its branches. A mistake in one of them would make the validator, decoder and encoder disagree about what a Char looks like on the wire. Rework these functions so that multi-byte lead ranges, sequence lengths, lead markers and smallest values are stated once and shared. Results must stay the same for every input.

The layout of UTF-8 is a small set of facts: which lead bytes start a sequence of a given length, which bits of the lead mark that length, and which is the smallest value that needs it. At present these facts are spread over four functions, and each one holds its own partial copy in a different shape.

FindInvalidUtf8 has the fullest copy. Its chain of conditions maps C2 to DF, E0 to EF and F0 to F4 to a length, a mask for the lead byte and a minimum. CharSequenceLength repeats the first two of those ranges as separate tests and returns 2 or 3. DecodeChar chooses between the whole lead, 0x1F and 0x0F according to how many bytes it received. EncodeChar goes the other way, with limits at 0x80 and 0x800 and markers 0xC0 and 0xE0 written into its branches.

None of these copies is wrong today, so this is not a bug fix. The weakness is that nothing ties them together. If someone adjusts a range in one function, the others still compile, and the result is a reader that refuses what the writer produces, or the reverse. That matters because the reader asks CharSequenceLength about a lead byte before it decodes a Char, the writer gets its bytes from EncodeChar, and FindInvalidUtf8 checks text on both sides.

I want one table, kSequenceForms, with a row for each sequence length. A row holds the first and last lead byte, the marker bits of the lead, the length and the minimum value. FindForm returns the row for a lead byte, or nullptr when no sequence starts with it. The comment about C0, C1 and leads above F4 moves to the table, because the table is now where those bytes are excluded.

I store the marker bits of the lead rather than the mask for its value bits, because the marker serves both directions. The encoder ORs it into the lead byte, and the decoder clears it with lead & ~form->lead_mark. This gives the same number as the present masks. For the lead E2, the mask 0x0F yields 0x02 today, and clearing the marker 0xE0 from E2 also yields 0x02. It holds for the whole of each range, since every lead in a row has all the marker bits of that row set.

I considered a shared function that reads one complete sequence, so that DecodeChar would no longer validate first and then decode again. That would move the continuation loop and its checks out of FindInvalidUtf8, which makes the change larger without removing any further copy of the layout. DecodeChar handles at most three bytes, so the second pass costs very little. I therefore leave the existing order in place, in which FindInvalidUtf8 does the checking and DecodeChar relies on it.

In FindInvalidUtf8, the chain becomes one lookup and one nullptr test. The local length keeps its name, so the cut-off check that follows it reads exactly as before. The first row of the table covers ASCII as well, so the early test for lead < 0x80 is no longer strictly needed. I keep it because most text is probably ASCII and a direct step is cheaper than a lookup for every byte. A short comment should say that it is only a shortcut, so that nobody takes it for a second rule.

The check after the continuation loop still has work to do, because a lead byte in a valid range does not guarantee a valid value. It now compares against form->minimum, and the surrogate range moves into IsSurrogate, which EncodeChar uses too. For E0 80 80, the lead passes in both versions and the decoded value is 0. Today 0 is compared with the local minimum 0x800, afterwards with the minimum in the three-byte row, which is also 0x800, so the function returns offset 0 either way.

CharSequenceLength needs one restriction that the table alone does not express. The table contains a four-byte row because FindInvalidUtf8 must accept such sequences, but a Char is a single UTF-16 unit and cannot hold those characters. Today a lead of F0 falls through every test and gives 0. With the table it finds a row of length 4, so the function has to limit the length to 3 and return 0 otherwise. This is the easiest place to introduce a regression, and the comment about four-byte leads stays beside the condition.

DecodeChar dereferences the result of FindForm without a test, and I want the reason written there. The preceding condition has already refused empty input and any input whose size differs from what CharSequenceLength returns. A non-empty input can only match a length above zero, and CharSequenceLength only returns that when FindForm found a row. The pointer is therefore never null at that point, and an extra branch would be dead code.

EncodeChar has to pick the row by value instead of by lead byte. The rows are in order of length and their minimums rise, so the last row whose minimum does not exceed the code is the shortest form that can hold it. The largest char16_t is 0xFFFF, which is below the four-byte minimum 0x10000, so the encoder never selects the fourth row. The surrogate test still comes first and returns nullopt before any row is chosen.

Take 0x20AC as an example. The present code reaches the last branch and emits 0xE0 | 0x02, then 0x82, then 0xAC. With the table, the three-byte row is selected and the shift starts at 12, which gives E2. The loop then lowers the shift to 6 and to 0, which gives 82 and AC. For 0x41 the one-byte row is selected, the shift is 0, the marker is 0, and the loop does not run, so the output is the single byte 41 in both versions.

The tests worth having sit at the edges of the rows. For EncodeChar I would pin 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, plus 0xD800 and 0xDFFF for nullopt. For CharSequenceLength I would pin the leads 7F, 80, C1, C2, DF, E0, EF, F0 and F5, which give 1, 0, 0, 2, 2, 3, 3, 0 and 0. A round trip of every non-surrogate unit through EncodeChar and DecodeChar is cheap and would show that both directions read the table in the same way.

For FindInvalidUtf8, the cases should include F4 8F BF BF, which is U+10FFFF and valid, and F4 90 80 80, which decodes to 0x110000 and is refused at offset 0. A bad sequence behind valid text belongs there too: the text 41 C0 80 must report offset 1, since the ASCII step moves past the first byte and C0 has no row. All of these expectations already hold under the present code, so they can be written before the rework and must still pass after it. No signature changes, and callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
  * Checks and converts text at byte level: UTF-8 validation, single UTF-16 units to and from UTF-8,
- * and decimal strings. FindInvalidUtf8 is the base that DecodeChar relies on, so its own decoding
+ * and decimal strings. The UTF-8 functions take lead bytes, lengths and minimum values from the
+ * kSequenceForms table. FindInvalidUtf8 is the base that DecodeChar relies on, so its own decoding
  * loop needs no further checks. The functions keep no state and report bad input through their
  * return values.
  */
@@ -9,8 +10,40 @@
 namespace host::nrbf::detail {
 namespace {
 
+// How UTF-8 lays out the sequences of one length.
+struct SequenceForm {
+    std::uint8_t first_lead;
+    std::uint8_t last_lead;
+    std::uint8_t lead_mark;  // Bits set in every lead of this form; the others belong to the value.
+    std::size_t length;
+    std::uint32_t minimum;  // Smallest value that needs this length.
+};
+
+// In order of length. C0 and C1 are excluded because they could only start overlong forms of values
+// below 0x80. Likewise, leads above F4 would pass U+10FFFF.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 0x00, 1, 0},
+    {0xC2, 0xDF, 0xC0, 2, 0x80},
+    {0xE0, 0xEF, 0xE0, 3, 0x800},
+    {0xF0, 0xF4, 0xF0, 4, 0x10000},
+};
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool IsSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// The form whose sequences start with `lead`, or nullptr when there is none.
+const SequenceForm* FindForm(std::uint8_t lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.first_lead && lead <= form.last_lead) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -19,30 +52,17 @@
     std::size_t i = 0;
     while (i < text.size()) {
         auto lead = static_cast<unsigned char>(text[i]);
+        // Only a shortcut for ASCII: the one-byte form in the table would lead to the same step.
         if (lead < 0x80) {
             ++i;
             continue;
         }
-        std::size_t length = 0;
-        std::uint32_t code = 0;
-        std::uint32_t minimum = 0;
-        // C0 and C1 are excluded because they could only start overlong forms of values below
-        // 0x80. Likewise, leads above F4 would pass U+10FFFF.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1F;
-            minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0F;
-            minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07;
-            minimum = 0x10000;
-        } else {
+        const SequenceForm* form = FindForm(lead);
+        if (form == nullptr) {
             return i;
         }
+        std::size_t length = form->length;
+        std::uint32_t code = lead & ~form->lead_mark;
         // Checked before the loop, which would otherwise read past the end of a cut-off sequence.
         if (text.size() - i < length) {
             return i;
@@ -57,7 +77,7 @@
         }
         // The lead byte alone can't rule these out: E0 80 80 decodes to 0, below its minimum
         // 0x800; ED A0 80 gives the surrogate 0xD800; F4 90 80 80 gives 0x110000.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (code < form->minimum || code > 0x10FFFF || IsSurrogate(code)) {
             return i;
         }
         i += length;
@@ -66,17 +86,9 @@
 }
 
 int CharSequenceLength(std::uint8_t lead) {
-    if (lead < 0x80) {
-        return 1;
-    }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return 2;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        return 3;
-    }
-    // Four-byte leads end here too, since their characters need two UTF-16 units.
-    return 0;
+    const SequenceForm* form = FindForm(lead);
+    // Four-byte leads give 0 too, since their characters need two UTF-16 units.
+    return form != nullptr && form->length <= 3 ? static_cast<int>(form->length) : 0;
 }
 
 std::optional<char16_t> DecodeChar(std::string_view bytes) {
@@ -88,7 +100,8 @@
         return std::nullopt;
     }
     auto lead = static_cast<unsigned char>(bytes[0]);
-    std::uint32_t code = bytes.size() == 1 ? lead : bytes.size() == 2 ? (lead & 0x1F) : (lead & 0x0F);
+    // The form exists, since CharSequenceLength has just given a length above zero for this lead.
+    std::uint32_t code = lead & ~FindForm(lead)->lead_mark;
     for (std::size_t k = 1; k < bytes.size(); ++k) {
         code = (code << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3F);
     }
@@ -97,21 +110,24 @@
 
 std::optional<std::string> EncodeChar(char16_t unit) {
     std::uint32_t code = unit;
-    if (code >= 0xD800 && code <= 0xDFFF) {
+    if (IsSurrogate(code)) {
         return std::nullopt;
     }
     std::string out;
-    // The ranges pick the shortest form, which FindInvalidUtf8 requires: 0x20AC takes three bytes,
-    // E2 82 AC.
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    // The last form whose minimum the value reaches is the shortest one that holds it, which
+    // FindInvalidUtf8 requires: 0x20AC takes three bytes, E2 82 AC.
+    const SequenceForm* form = &kSequenceForms[0];
+    for (const SequenceForm& candidate : kSequenceForms) {
+        if (code >= candidate.minimum) {
+            form = &candidate;
+        }
+    }
+    // The lead takes the bits above the continuation bytes, which carry six bits each.
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->lead_mark | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
     return out;
 }
